The item-block cases mostly compare whole blocks, so after copies is set to 3 they show only that something changed, not that copies reads back as 3. Nothing sends an item number that names no item, although such a request has its own result, -4, and the other values in the block must still be written. Please check items by number and value, and cover these refusals on the colour, monochrome and PostScript samples. Also show that a change that is not saved stays with its object, and that a devmode carries a changed item when it is written back.

The item cases in this test file work on raw blocks. `NumberBlock` takes one number and one value and builds a block with exactly one entry. The round-trip test reads the items, walks the entries by hand to look for hidden items and for number 11, then sets copies to 3 and reads again. The weak point is what it concludes from that second read.

The only direct check after setting copies is `EXPECT_NE(object.Read(1, size), items)`. That passes for any difference at all. If the object stored 2 instead of 3, or changed some other number, the inequality would still hold. The later comparison with the second object does not help either, because it only says that both objects agree with each other. A wrong value that is saved and loaded consistently would satisfy both checks.

The second gap is the result for numbers that name no item. The item header says that every value that can be written is written, and that the answer is -4 when any value was refused, including for an item number that names no item. In the result table, the only row for the items block is the read into 9 bytes, which expects -10. A program that sends a newer item number to an older driver depends on exactly this rule, so it deserves a case.

The present `NumberBlock` cannot express the interesting form of that rule. With one entry there is either a refused number or an accepted one, never both. To show that a refusal does not stop the rest, a block needs a good entry with bad ones around it. So I let the builder take a list of number and value pairs and lay out one entry and one 4-byte value for each.

Here is the layout for a concrete input. Today `NumberBlock(11, 3)` gives 24 bytes: count 1 at byte 0, data size 4 at byte 4, number 11 at byte 8, offset 0 at byte 16 and the value 3 at byte 20. With the list form, `NumberBlock({{11, 3}})` gives the same 24 bytes, so the existing copies case sends what it sends now.

For `NumberBlock({{26, 5}, {11, 3}, {570, 7}})` the block is 8 + 36 + 12 = 56 bytes, with count 3 and data size 12. The entry for 11 starts at byte 20, its offset field holds 4, and its value sits at byte 48. This also exercises a non-zero offset in a block built by the test, which the one-entry form never does. The expected answer is -4, and copies must read as 3 afterwards.

On the reading side I want one place that understands the entry layout. `ItemValues` splits a block into a map from item number to the value's bytes, and it reports a test failure when an entry or its value lies outside the block. `NumberIn` builds on it and returns a number as `std::optional<LONG>`, empty when the item is absent or is not 4 bytes long. The hand-written walk in the round-trip test then becomes a loop over the map, and the presence of copies becomes a check that the optional has a value, which is slightly stricter than finding number 11.

I considered keeping the whole-block comparisons and adding the bytes expected after the change. That would need the position of copies in the sample model's block, which the test has no reason to fix. Looking up the value by number says what the case means and survives an item being added to the sample model. The whole-block comparisons stay wherever they show that nothing changed, because there they are the stronger check.

The code that creates a second object, opens it and reads its items moves into `ItemsOfNextObject`, since a new case needs the same steps. It asks for the size itself instead of borrowing the first object's size. It also ends the second object before it returns, so the final comparison in the round-trip test reads the first object either while the second does not exist yet or after it is gone. Both objects live on one thread, so the settings lock, which a thread may take again, does not get in the way.

With that helper I can pin down the opposite of a save. An object sets copies to 3 and does not send function 1002. Another object opened over the same printer must still read the original items, both while the first object is open and after it has been dropped. The round-trip test shows that a save reaches the next object; this shows that it really is the save that does it.

The malformed blocks get one more neighbour. Today the test flips a bit in the data size and expects -10. I add a block whose entry count is one too high while everything else is unchanged. The count then claims 12 more bytes than the block holds, so it must fail in the same way, and the read that follows still has to equal the original items.

The PostScript test gets the refusal as well, because the core is passed along with each request. There I only send number 26 and compare the whole block, since I would still have to check whether that sample model offers copies. I also check there that no hidden item is handed out. The result table gains a refusal row for each of the two other samples, and since such a row writes nothing, the rows after it are unaffected.

The devmode test ends with a link between the two views of the same settings. After copies is set to 3, the devmode read back must differ from the earlier one. Writing the earlier devmode restores the original copies value, and writing the changed one brings back 3. Both devmodes come from the object itself, so they should have the length that a write requires.

I leave out values that an existing item refuses, because the limits belong to the sample model and I would be guessing at them. For the same reason I do not claim that setting copies leaves every other item alone, as the model may tie items together. What the new cases pin down is the value under its own number, the -4 answer with its partial write, and the points at which a change does or does not leave the object.

@@ -6,12 +6,15 @@
  * because the other requests answer -10 until that has succeeded. Most cases replace the object's
  * stores with a recording double, whose call list shows which loads and saves ran and in what
  * order. Further cases cover the settings lock, the temporary file and the object's own stores.
+ * Item blocks are built from numbers and split into values again, so that a case can name the
+ * item it sets and the value it expects.
  */
 #include "pf/ddm/DdmEscapeInterface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -136,22 +139,88 @@
 
 class DdmEscapeInterfaceTest : public ottest::MachineRootTest {};
 
-// An item block that sets one number.
-std::vector<BYTE> NumberBlock(WORD number, LONG value) {
-  // The block has an 8-byte head, one 12-byte entry and 4 bytes of data. The head holds the entry
-  // count at 0 and the size of the data area at 4. The entry starts at 8 with the item number, and
-  // its offset field at 16 stays 0, which places the value at the start of the data area, byte 20.
-  // NumberBlock(11, 3) thus has 11 at byte 8 and 3 at byte 20.
-  std::vector<BYTE> block(8 + 12 + 4, 0);
+// An item block that sets numbers, with one entry for each in the order given.
+std::vector<BYTE> NumberBlock(const std::vector<std::pair<WORD, LONG>>& numbers) {
+  // The block has an 8-byte head, then a 12-byte entry and after all entries 4 bytes of data per
+  // number. The head holds the entry count at 0 and the size of the data area at 4. An entry holds
+  // the item number at 0, the kind at 2, the value's size at 4 and its offset into the data area
+  // at 8. NumberBlock({{26, 5}, {11, 3}}) thus has 11 at byte 20 and its 3 at byte 36.
+  const size_t dataAt = 8 + 12 * numbers.size();
+  std::vector<BYTE> block(dataAt + 4 * numbers.size(), 0);
+  const WORD count = static_cast<WORD>(numbers.size());
+  const DWORD dataSize = static_cast<DWORD>(4 * numbers.size());
   const WORD one = 1;
   const DWORD four = 4;
-  std::memcpy(block.data(), &one, 2);
-  std::memcpy(block.data() + 4, &four, 4);
-  std::memcpy(block.data() + 8, &number, 2);
-  std::memcpy(block.data() + 10, &one, 2);
-  std::memcpy(block.data() + 12, &four, 4);
-  std::memcpy(block.data() + 20, &value, 4);
+  std::memcpy(block.data(), &count, 2);
+  std::memcpy(block.data() + 4, &dataSize, 4);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    BYTE* entry = block.data() + 8 + 12 * i;
+    const DWORD offset = static_cast<DWORD>(4 * i);
+    std::memcpy(entry, &numbers[i].first, 2);
+    std::memcpy(entry + 2, &one, 2);
+    std::memcpy(entry + 4, &four, 4);
+    std::memcpy(entry + 8, &offset, 4);
+    std::memcpy(block.data() + dataAt + offset, &numbers[i].second, 4);
+  }
   return block;
+}
+
+// The values of an item block by item number. An entry or a value that lies outside the block
+// fails the test and is left out.
+std::map<WORD, std::vector<BYTE>> ItemValues(const std::vector<BYTE>& block) {
+  std::map<WORD, std::vector<BYTE>> values;
+  if (block.size() < 8) return values;
+  WORD count = 0;
+  std::memcpy(&count, block.data(), 2);
+  const size_t dataAt = 8 + 12 * static_cast<size_t>(count);
+  EXPECT_LE(dataAt, block.size());
+  if (dataAt > block.size()) return values;
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE* entry = block.data() + 8 + 12 * i;
+    WORD number = 0;
+    DWORD size = 0;
+    DWORD offset = 0;
+    std::memcpy(&number, entry, 2);
+    std::memcpy(&size, entry + 4, 4);
+    std::memcpy(&offset, entry + 8, 4);
+    const size_t room = block.size() - dataAt;
+    const bool inside = offset <= room && size <= room - offset;
+    EXPECT_TRUE(inside) << number;
+    if (inside) values[number].assign(block.data() + dataAt + offset, block.data() + dataAt + offset + size);
+  }
+  return values;
+}
+
+// The value of a number item; nothing when the block lacks the item or its value is not 4 bytes.
+std::optional<LONG> NumberIn(const std::vector<BYTE>& block, WORD number) {
+  const std::map<WORD, std::vector<BYTE>> values = ItemValues(block);
+  const auto found = values.find(number);
+  if (found == values.end() || found->second.size() != 4) return std::nullopt;
+  LONG value = 0;
+  std::memcpy(&value, found->second.data(), 4);
+  return value;
+}
+
+// The items that a further object for the user's settings reads from the same Unidrv printer;
+// empty when it failed. The first object may still be open, because both live on one thread;
+// another thread would find the settings lock taken.
+std::vector<BYTE> ItemsOfNextObject(const EscapeObject& object) {
+  std::vector<BYTE> create = MakeRequest(0, 1000, 0);
+  std::unique_ptr<CDdmEscapeInterface> next(CDdmEscapeInterface::Create(
+      object.Printer(), object.Helper(), kEscape, create.data(), static_cast<DWORD>(create.size())));
+  EXPECT_NE(next, nullptr);
+  if (next == nullptr) return {};
+  const auto done = [&](std::vector<BYTE>& block) {
+    EXPECT_TRUE(next->Dispatch(object.Helper(), kEscape, block.data(), static_cast<DWORD>(block.size()), false));
+    EXPECT_EQ(ResultOf(block), 1);
+    return ResultOf(block) == 1;
+  };
+  std::vector<BYTE> open = MakeRequest(0, 1001, 0);
+  std::vector<BYTE> size = MakeRequest(1, 1, 0);
+  if (!done(open) || !done(size)) return {};
+  std::vector<BYTE> read = MakeRequest(2, 1, 0, {}, SizeOf(size));
+  if (!done(read)) return {};
+  return std::vector<BYTE>(read.begin() + 16, read.end());
 }
 
 TEST(DdmEscapeItemNumbers, TranslateByRunsAndBack) {
@@ -297,6 +366,8 @@
       {"devmode one byte too long", false, 3, 2, 0, std::vector<BYTE>(devmodeSize + 1), -8},
       {"devmode one byte too short", false, 3, 2, 0, std::vector<BYTE>(devmodeSize - 1), -8},
       {"items block of the wrong size", false, 2, 1, 0, std::vector<BYTE>(9), -10},
+      {"number that names no item", false, 3, 1, 0, NumberBlock({{26, 1}}), -4},
+      {"number that names no item, monochrome", true, 3, 1, 0, NumberBlock({{26, 1}}), -4},
       {"number list of an unknown type", false, 2, 14, 3, std::vector<BYTE>(8), -12},
       {"size of a number list of an unknown type", false, 1, 14, 3, {}, -10},
       {"margins stored for no paper", false, 3, 10, 2, Text("31999"), -21},
@@ -406,19 +477,11 @@
   EXPECT_TRUE(object.Read(1, size - 1).empty());
 
   // No scrambled password is handed out.
-  WORD count = 0;
-  std::memcpy(&count, items.data(), 2);
-  ASSERT_GT(count, 0);
-  bool hasCopies = false;
-  for (WORD i = 0; i < count; ++i) {
-    WORD number = 0;
-    // Entries are 12 bytes each and follow the 8-byte head; the item number is an entry's first
-    // word.
-    std::memcpy(&number, items.data() + 8 + 12 * i, 2);
+  const std::map<WORD, std::vector<BYTE>> values = ItemValues(items);
+  ASSERT_FALSE(values.empty());
+  for (const auto& [number, bytes] : values)
     EXPECT_FALSE(IsHiddenEscapeItem(TranslateItemNumber(number))) << number;
-    hasCopies |= number == 11;
-  }
-  EXPECT_TRUE(hasCopies);
+  EXPECT_TRUE(NumberIn(items, 11).has_value());
 
   // Written back unchanged and read again: the same block.
   EXPECT_EQ(object.Send(3, 1, 0, items), 1);
@@ -436,30 +499,41 @@
   // block's real length.
   wrongSum[4] ^= 1;
   EXPECT_EQ(object.Send(3, 1, 0, wrongSum), -10);
+  std::vector<BYTE> wrongCount = items;
+  WORD count = 0;
+  std::memcpy(&count, items.data(), 2);
+  // One entry more than the block holds: the sizes then claim 12 bytes too many.
+  ++count;
+  std::memcpy(wrongCount.data(), &count, 2);
+  EXPECT_EQ(object.Send(3, 1, 0, wrongCount), -10);
   EXPECT_EQ(object.Read(1, size), items);
 
   // Copies (number 11) set to 3, saved; a new object sees it.
-  EXPECT_EQ(object.Send(3, 1, 0, NumberBlock(11, 3)), 1);
+  EXPECT_EQ(object.Send(3, 1, 0, NumberBlock({{11, 3}})), 1);
   // Only a number changed, so the block keeps its size and can be read with the earlier one.
-  EXPECT_NE(object.Read(1, size), items);
+  const std::vector<BYTE> changed = object.Read(1, size);
+  EXPECT_NE(changed, items);
+  EXPECT_EQ(NumberIn(changed, 11), 3);
   EXPECT_EQ(object.Send(0, 1002, 0), 1);
   EXPECT_EQ(object.Send(0, 1002, 0), 1);  // stays open
 
-  std::vector<BYTE> create = MakeRequest(0, 1000, 0);
-  // The first object is still open and holds the user's lock. Opening a second one for the same
-  // scope works here because both live on one thread; another thread would find the lock taken.
-  std::unique_ptr<CDdmEscapeInterface> next(CDdmEscapeInterface::Create(
-      object.Printer(), object.Helper(), kEscape, create.data(), static_cast<DWORD>(create.size())));
-  ASSERT_NE(next, nullptr);
-  std::vector<BYTE> open = MakeRequest(0, 1001, 0);
-  ASSERT_TRUE(next->Dispatch(object.Helper(), kEscape, open.data(), static_cast<DWORD>(open.size()), false));
-  ASSERT_EQ(ResultOf(open), 1);
-  std::vector<BYTE> read = MakeRequest(2, 1, 0, {}, size);
-  ASSERT_TRUE(next->Dispatch(object.Helper(), kEscape, read.data(), static_cast<DWORD>(read.size()), false));
-  ASSERT_EQ(ResultOf(read), 1);
-  // The second object read its values from the printer's saved settings, so equality with the
-  // first shows that the copies value of 3 was really stored.
-  EXPECT_EQ(std::vector<BYTE>(read.begin() + 16, read.end()), object.Read(1, size));
+  // The second object reads its values from the printer's saved settings, so the 3 it finds was
+  // really stored.
+  const std::vector<BYTE> next = ItemsOfNextObject(object);
+  EXPECT_EQ(NumberIn(next, 11), 3);
+  EXPECT_EQ(next, object.Read(1, size));
+}
+
+// Without a save a changed item stays in the object's own copy and ends with it.
+TEST_F(DdmEscapeInterfaceTest, UnsavedItemsStayWithTheirObject) {
+  EscapeObject object(W("P"), ottest::kSampleDriver);
+  ASSERT_EQ(object.Open(), 1);
+  const std::vector<BYTE> items = object.ReadAll(1);
+  EXPECT_EQ(object.Send(3, 1, 0, NumberBlock({{11, 3}})), 1);
+  EXPECT_EQ(ItemsOfNextObject(object), items);
+  EXPECT_EQ(NumberIn(object.ReadAll(1), 11), 3);
+  object.Drop();
+  EXPECT_EQ(ItemsOfNextObject(object), items);
 }
 
 // The object's own stores over the sample model: the watermark lists, the
@@ -526,12 +600,34 @@
   EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << path;
 }
 
+// A number that names no item makes the answer -4, but the block's other values are written.
+TEST_F(DdmEscapeInterfaceTest, NumbersWithoutAnItemDoNotStopTheOthers) {
+  EscapeObject object(W("P"), ottest::kSampleDriver);
+  ASSERT_EQ(object.Open(), 1);
+  const std::vector<BYTE> items = object.ReadAll(1);
+  const std::optional<LONG> copies = NumberIn(items, 11);
+  ASSERT_TRUE(copies.has_value());
+  EXPECT_EQ(object.Send(3, 1, 0, NumberBlock({{26, 3}, {448, 3}, {65535, 3}})), -4);
+  EXPECT_EQ(object.ReadAll(1), items);
+  // Copies stands between two refused numbers, so neither one before nor one after may undo it.
+  EXPECT_EQ(object.Send(3, 1, 0, NumberBlock({{26, 5}, {11, 3}, {570, 7}})), -4);
+  EXPECT_EQ(NumberIn(object.ReadAll(1), 11), 3);
+  // The refusal belongs to its own request; the next good block answers 1 again.
+  EXPECT_EQ(object.Send(3, 1, 0, NumberBlock({{11, *copies}})), 1);
+  EXPECT_EQ(NumberIn(object.ReadAll(1), 11), copies);
+}
+
 TEST_F(DdmEscapeInterfaceTest, PostScriptCoreAndAChangedHelper) {
   EscapeObject object(W("P"), ottest::kSamplePsDriver, 0, true, /*ps=*/true);
   ASSERT_EQ(object.Open(), 1);
   const std::vector<BYTE> items = object.ReadAll(1);
   ASSERT_GT(items.size(), 8u);
   EXPECT_EQ(object.Send(3, 1, 0, items), 1);
+  EXPECT_EQ(object.ReadAll(1), items);
+  // Hidden items and refused numbers are treated as on the other core.
+  for (const auto& [number, bytes] : ItemValues(items))
+    EXPECT_FALSE(IsHiddenEscapeItem(TranslateItemNumber(number))) << number;
+  EXPECT_EQ(object.Send(3, 1, 0, NumberBlock({{26, 1}})), -4);
   EXPECT_EQ(object.ReadAll(1), items);
 
   // Another helper of the same core: the object keeps it and reopens its
@@ -593,6 +689,18 @@
   std::fill(noBlock.begin() + sizeof(DEVMODEW), noBlock.end(), 0);
   EXPECT_EQ(object.Send(3, 2, 0, noBlock), -10);
   EXPECT_EQ(object.ReadAll(2), devmode);
+
+  // Items live in the devmode copy: a devmode read after a change carries the changed item, and
+  // writing a devmode brings back the value it was read with.
+  const std::optional<LONG> copies = NumberIn(object.ReadAll(1), 11);
+  ASSERT_TRUE(copies.has_value());
+  EXPECT_EQ(object.Send(3, 1, 0, NumberBlock({{11, 3}})), 1);
+  const std::vector<BYTE> withCopies = object.ReadAll(2);
+  EXPECT_NE(withCopies, devmode);
+  EXPECT_EQ(object.Send(3, 2, 0, devmode), 1);
+  EXPECT_EQ(NumberIn(object.ReadAll(1), 11), copies);
+  EXPECT_EQ(object.Send(3, 2, 0, withCopies), 1);
+  EXPECT_EQ(NumberIn(object.ReadAll(1), 11), 3);
 }
 
 TEST_F(DdmEscapeInterfaceTest, MarginEntries) {
